Each mix of the desktop picture costs the same however little of it shows. Every visible window is rendered, even one buried under an opaque window or lying beside the picture. The whole mix window is then repainted, even if a single label changed. A paint in a window beside the picture also starts a mix. At a device pixel ratio of 1, windows wholly covered by opaque ones should not be rendered. Windows beside the picture should neither be rendered nor start a mix by painting, and the repaint should stay close to what changed. The pixels of the picture must stay the same.

The cost of a mix today depends on how many windows exist, not on what can be seen. `layer` fills an image with black, draws `m_main` into it and then draws each window that `stack()` returns, from the bottom up. Each of those draws goes through `drawWindow`, which calls `w->grab()`, and a grab renders the window with its children into a new pixmap. When a full-screen window is open, the main window under it is rendered completely and then overwritten.

The second cost comes after the bridge has added the video. `mix` stores the result in `m_picture` and calls `update()` without an argument, so the whole window is scheduled for repainting. The old picture is still in `m_picture` at that point, and it is enough to tell which parts really differ. The third cost is the trigger: the `QEvent::Paint` case starts a mix for a paint in any window, including one that does not overlap the main window and so contributes nothing.

The natural way to skip hidden windows is to walk the stack from the top down and keep the region that is not covered yet. It starts as the rectangle of the requested size. A window whose rectangle does not intersect that region is passed over, and this one test handles both the covered window and the window beside the picture. The shots that were taken are still drawn from the bottom up, so translucent windows blend over what lies under them exactly as they do now.

The delicate question is when a window may count as opaque. I could look at attributes such as `WA_OpaquePaintEvent` or at the palette, but that would repeat Qt's own rules and could drift from them. The grabbed pixmap gives a better answer: `grab()` fills the pixmap with transparency when Qt considers the widget not opaque, and the pixmap then has an alpha channel. If `hasAlphaChannel()` is false, drawing the pixmap replaces every pixel it reaches, so nothing under that area can show through. This is also why the decision comes after the grab of the upper window and before the grab of the lower one.

Another option is to draw from the top down with a destination-over composition mode, which would avoid holding several pixmaps at once. I reject it because blending in the opposite order can round translucent pixels differently, and the picture has to stay the same. Holding the shots until the painting is done costs some memory, but only for windows that have passed the intersection test.

A mask needs care in two places. A shaped window must be clipped when it is drawn, and it may cover only the part inside its shape. I therefore keep the position, the mask shifted into picture coordinates and the pixels together in one small structure. `drawShot` clips to that mask, and `opaqueArea` intersects the pixmap's rectangle with it. The test for whether to grab a window uses its full rectangle, so a shaped window may occasionally be grabbed although its visible shape is covered. That costs time but never gives a wrong pixel.

The device pixel ratio is the other edge case. On a scaled screen the grabbed pixmap is larger than the window's logical size and is scaled when it is drawn into the picture, so its border pixels may not fully replace what is under them. `opaqueArea` therefore returns an empty region unless the ratio is exactly 1. On a scaled screen a covered window is still rendered, while a window beside the picture is skipped there too.

Take a main window of 1920 by 1080 with an opaque window without a mask exactly over it, at a ratio of 1. Today `layer` makes two full grabs and the second hides the first. With the new walk the upper window is grabbed first and its rectangle empties `uncovered`, so the main window fails the intersection test and one grab remains. If the upper window has an alpha channel instead, `uncovered` does not shrink and both windows are grabbed and blended as before.

For the repaint I compare the new picture with `m_picture` in tiles of 64 by 32 pixels, and a tile counts as changed at its first differing line. Comparing single pixels would give tighter regions but also regions with very many rectangles, which are costly to keep and to clip against. One bounding rectangle would be simpler, but two small changes in opposite corners would then repaint nearly everything. The comparison itself is one `memcmp` per tile line, and that is probably cheap beside a grab and the mixing of the video.

Suppose that only a label of 100 by 20 pixels at (1700, 10) changes throughout its area in that picture. Today `update()` schedules all 2,073,600 pixels. The label spans x from 1700 to 1799 and y from 10 to 29, so it touches the three tiles that start at x 1664, 1728 and 1792 in the top row. The new region is 192 by 32 pixels, or 6,144 in total. If the two pictures are identical, the region is empty and the window is not repainted.

The comparison needs both pictures to have the same layout. The first mix compares against a null image, and a resize of the main window gives pictures of different sizes. In those cases, and also when the formats differ or the depth is not 32 bits, `changedArea` returns the full rectangle of the new picture, which is what happens today. The region has to be computed before `m_picture` is replaced, while the old picture is still available. When `composeOutput` returns false, the function still leaves early and keeps the previous picture.

For the trigger I compare the screen rectangle of the painting widget's window with that of the main window. I use the whole window rather than the child that paints, because it is the window that gets grabbed. The move and resize cases keep starting a mix for every window, so one that leaves the picture still disappears from it. A paint beside the picture also used to refresh the video as a side effect; new video frames presumably announce themselves through the main window, and that should be checked in the desktop run.

The public functions keep their signatures and results. The walk in the test support calls `layer` with its output size and also calls `drawWindow` on single windows with a painter of its own. `drawWindow` therefore still grabs its window unconditionally and sets a clip only when the window has a mask. `follow` computes the same rectangle that the trigger now needs, so both use one helper.

A test should compare `layer` with a plain bottom-up drawing of the same windows through `drawWindow`, for an opaque, a translucent and a shaped window over the main one. A child that counts its paint events can show that a covered window is not rendered at a ratio of 1, and that it is rendered again once the upper window has a mask that exposes it. For the repaint, a small change should leave distant tiles out of the paint region, while a new size should repaint everything.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the mixed picture whenever a widget of the application changes. An event filter on the
- * application keeps the window order and starts a short timer; mix then grabs the windows in that
- * order, has the bridge add the video and keeps the result for paintEvent. m_composing is set
+ * application keeps the window order and starts a short timer; mix then grabs the windows that can
+ * show in the picture, has the bridge add the video, keeps the result for paintEvent and repaints
+ * the parts that differ from the picture before. m_composing is set
  * during the grab, because grabbing makes the windows paint and those paints would otherwise ask
  * for the next picture without end.
  */
@@ -14,6 +15,82 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+
+#include <cstring>
+
+namespace
+{
+
+// Two pictures are compared in tiles of this size: small enough to keep a changed label's repaint
+// small, large enough to keep the region to a few rectangles.
+const int TileWidth = 64;
+const int TileHeight = 32;
+
+// A grabbed window, ready to be drawn into a picture.
+struct Shot {
+    QPoint at;      // the window's corner in the picture
+    QRegion mask;   // its shape in the picture's coordinates, empty for a plain rectangle
+    QPixmap pixels;
+};
+
+// The rectangle a widget takes on the screen.
+QRect screenRect(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+Shot grabWindow(QWidget* w, const QPoint& origin)
+{
+    Shot shot;
+    shot.at = w->mapToGlobal(QPoint(0, 0)) - origin;
+    // The mask is in the window's own coordinates and is shifted to its place in the picture.
+    shot.mask = w->mask().translated(shot.at);
+    shot.pixels = w->grab();
+    return shot;
+}
+
+void drawShot(QPainter& p, const Shot& shot)
+{
+    // Save and restore keep the clip from cutting the next window.
+    p.save();
+    if (!shot.mask.isEmpty()) p.setClipRegion(shot.mask);
+    p.drawPixmap(shot.at, shot.pixels);
+    p.restore();
+}
+
+// The part of the picture where the window hides everything under it. Qt gives the grab an alpha
+// channel when the window is not opaque; a scaled grab may blend at its border, so it hides nothing.
+QRegion opaqueArea(const Shot& shot)
+{
+    if (shot.pixels.hasAlphaChannel() || shot.pixels.devicePixelRatio() != 1) return QRegion();
+    const QRegion area(QRect(shot.at, shot.pixels.size()));
+    return shot.mask.isEmpty() ? area : area & shot.mask;
+}
+
+// The tiles in which two pictures differ; the whole new picture when their layouts differ.
+QRegion changedArea(const QImage& was, const QImage& now)
+{
+    if (was.size() != now.size() || was.format() != now.format() || now.depth() != 32) return QRegion(now.rect());
+    QRegion changed;
+    for (int top = 0; top < now.height(); top += TileHeight) {
+        const int height = qMin(TileHeight, now.height() - top);
+        for (int left = 0; left < now.width(); left += TileWidth) {
+            const int width = qMin(TileWidth, now.width() - left);
+            for (int y = top; y < top + height; ++y) {
+                // four bytes a pixel
+                if (std::memcmp(was.constScanLine(y) + left * 4, now.constScanLine(y) + left * 4, width * 4) != 0) {
+                    changed += QRect(left, top, width, height);
+                    break;
+                }
+            }
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 TVideoMix::TVideoMix(TMain* main)
     : QWidget(main, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus |
@@ -55,20 +132,26 @@
     osd.fill(Qt::black);
     QPainter p(&osd);
     const QPoint origin = m_main->mapToGlobal(QPoint(0, 0));
-    drawWindow(p, m_main, origin);
-    for (QWidget* w : stack()) drawWindow(p, w, origin);
+    QList<QWidget*> windows = stack();
+    windows.prepend(m_main);
+    // From the top window down: a window that lies beside the picture or wholly under opaque ones
+    // is not grabbed.
+    QRegion uncovered(QRect(QPoint(0, 0), size));
+    QList<Shot> shots;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (!uncovered.intersects(screenRect(*it).translated(-origin))) continue;
+        const Shot shot = grabWindow(*it, origin);
+        shots.prepend(shot);
+        uncovered -= opaqueArea(shot);
+    }
+    // Drawn from the bottom up, so that translucent windows blend over those under them.
+    for (const Shot& shot : shots) drawShot(p, shot);
     return osd;
 }
 
 void TVideoMix::drawWindow(QPainter& p, QWidget* w, const QPoint& origin)
 {
-    const QPoint at = w->mapToGlobal(QPoint(0, 0)) - origin;
-    p.save();
-    // The mask is in the window's own coordinates and is shifted to its place in the picture; save
-    // and restore keep the clip from cutting the next window.
-    if (!w->mask().isEmpty()) p.setClipRegion(w->mask().translated(at));
-    p.drawPixmap(at, w->grab());
-    p.restore();
+    drawShot(p, grabWindow(w, origin));
 }
 
 bool TVideoMix::eventFilter(QObject* watched, QEvent* e)
@@ -101,8 +184,8 @@
         if (w->isWindow()) mixLater();
         break;
     case QEvent::Paint:
-        // the windows' own paints for the picture are not news
-        if (!m_composing) mixLater();
+        // the windows' own paints for the picture are not news, nor are those of a window beside it
+        if (!m_composing && screenRect(w->window()).intersects(screenRect(m_main))) mixLater();
         break;
     default:
         break;
@@ -135,7 +218,7 @@
 void TVideoMix::follow()
 {
     if (!m_shows || !m_main->isVisible()) return;
-    setGeometry(QRect(m_main->mapToGlobal(QPoint(0, 0)), m_main->size()));
+    setGeometry(screenRect(m_main));
     if (!isVisible()) show();
     raise();
 }
@@ -154,8 +237,10 @@
     m_composing = false;
     // On failure the previous picture stays on the screen.
     if (!bridge::composeOutput(picture)) return;
+    // Compared before the old picture goes; an equal picture repaints nothing.
+    const QRegion changed = changedArea(m_picture, picture);
     m_picture = picture;
-    update();
+    update(changed);
 }
 
 void TVideoMix::paintEvent(QPaintEvent* e)
